ToTree mishandles menus whose parent_id values form a ring, such as A below B while B is below A. It drops a menu that names itself as parent, but it links longer rings into children. Those menus then own each other through shared pointers, so their memory is not freed after the caller releases the list, and every tree built from such rows leaks more. Menus in a ring of any length should be left out like orphans and must not be added to each other's children. Trees built from lists without rings must stay exactly as they are.

ToTree builds the navigation tree in two passes. The first pass indexes the menus by id and resets the children that an earlier call may have left. The second pass puts a menu with an empty parent_id into top, and pushes any other menu into the children of the menu its parent_id names. Children are shared pointers to the caller's own menus, so linking a child makes its parent an owner of it.

That ownership is harmless as long as the parent links really form a tree. The present code guards against one exception: when the parent found in the index is the menu itself, the menu is skipped. The test compares a menu only with its direct parent, so it recognises a ring of length one and misses a ring of two or more.

Take a list of three menus: A with parent_id B, B with parent_id A, and C with an empty parent_id. Today C goes to top, A is pushed into B's children, and B is pushed into A's children. The returned tree looks right, because it holds just C and neither A nor B is reachable from it. When the caller drops its list, however, A is still owned by B and B by A. Neither reference count reaches zero, so both menus stay allocated until the process exits.

The result hides the fault, since ring menus are missing from top in any case. The loss also repeats, because the login code returns ToTree(list) and the menu service builds query results with it, and each call on freshly read rows would leave another ring behind. The service does check a new parent against the ancestors in its parent_path, so rings should be rare. Even so, two moves made at the same moment or a hand-edited row could probably still produce one, and a helper that already handles a self-parent should handle the longer case as well.

The outcome I want follows from that self-parent rule: a menu in a ring is treated like an orphan. It does not go to top and it is not added to any children list. I considered promoting ring members to top so that an administrator could see them, but that would change what callers receive today and would contradict the description of ToTree, where top holds the top-level menus. Leaving ring members out keeps the returned tree the same and removes only the links that leak.

A single missing link would be enough to break the ownership cycle. I still prefer to leave out every link of the ring, because choosing one link would make the children of A and B depend on which menu is examined first. Treating all members alike gives the same children for any list order or hash order, and it is easier to state in a comment.

Ring detection has to happen before linking, so I give each indexed menu a small TreeNode that holds the menu, its resolved parent node, the number of the walk that first reached it, and an in_ring mark. The index maps ids to these nodes instead of to bare Menu pointers. An unordered_map does not relocate its elements when it rehashes, and LinkParents runs only after every menu has been inserted, so the parent pointers into the map are safe.

MarkRings starts one walk per node and follows parent while the nodes are still unreached, writing the current walk number into each. A walk can stop for three reasons. It runs out of parents, it meets a node from an earlier walk, or it meets a node that carries its own number. Only the last case is a new ring, and a second trip round from that node marks exactly the ring members. Menus that merely lead into the ring are passed on the way but stay unmarked.

For the example, suppose the walk starts at A. It numbers A and B with 1, returns to A, sees its own number and marks both. The walk from B stops at once, because B already has number 1, and the walk from C ends at a null parent. Linking then puts C into top and skips A and B, so both keep null children and are freed together with the list. Now add D with parent_id A. D is not in the ring, so it is pushed into A's children, but A is not in the tree. D is therefore still absent from the result, and it is released along with A.

The simpler alternative is to climb from every menu until the top or the menu itself is reached. A climb that starts at D would circle between A and B without ever meeting D, so it needs a step limit or a visited set, and a deep chain would be climbed again for each menu in it. With walk numbers each node is numbered once and marked at most once, so the cost stays linear in the number of menus, apart from the hash lookups. Using weak pointers for children is not an option here, since the type of that field is declared in the header and the JSON output reads it.

Repeated ids need care. The index keeps the first menu for an id, and only that menu can receive children. A second, distinct menu with the same id can hang below a ring member but can never close a ring, because nothing is linked below it. InRing therefore compares the menu's address with the one stored in the node, and does not go by id alone. The address comparison also covers the same pointer listed twice with itself as parent: both entries are skipped, just as the present comparison skips them.

Empty ids are the other corner. A top-level menu has an empty parent_id, and the present loop never looks that value up. FindParent has to keep to this, otherwise a menu with an empty id would become the parent of every top-level menu during the ring search. It returns null for an empty parent_id before it touches the index. The loop in ToTree still handles top-level menus first, so they land in top in list order as before.

The explanation of the string_view keys moves to the index type, where it belongs once several functions share that type. The comment about a menu that names itself now has to speak of rings in general, with the self-parent as the shortest one. The description at the top of the file should also mention the ownership reason, because it already says that the helpers work on shared pointers to the caller's menus.

A test should pin down ownership as well as the shape of the tree, because the shape for a ring is already right today. I would keep weak pointers to A and B, build the tree, release the list and the tree, and expect both to have expired. Further cases worth having are a ring of three, a menu below a ring member, the same list in reverse order, and a second call on the same list. The existing expectations for an empty list, an orphan and a self-parent should hold unchanged.

@@ -3,13 +3,15 @@
  * helpers that order menus and turn flat lists into trees. The helpers work on shared pointers, so
  * the maps and trees they return refer to the caller's own menus, not to copies. Ancestors are
  * found from the dotted parent_path, while the tree is linked by parent_id, so the two fields must
- * agree.
+ * agree. Menus whose parent_ids form a ring are left out of the tree: linked, they would own each
+ * other through their children and never be freed.
  */
 #include "internal/mods/rbac/schema/menu.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -18,6 +20,61 @@
 namespace rbac::schema {
 
 using record::kIndex, record::kLongText, record::kNoColumn, record::kNoForm, record::kPrimaryKey;
+
+namespace {
+
+// One menu as ToTree sees it while linking. A ring of parent_ids, such as A below B and B below A,
+// has to be known before any child is added, so the parents are first joined here, without owning.
+struct TreeNode {
+  Menu* menu = nullptr;
+  TreeNode* parent = nullptr;  // null for a top-level menu and when the parent is not in the list
+  std::size_t walk = 0;        // the walk of MarkRings that came here first; 0: none yet
+  bool in_ring = false;        // following parent from here leads back here
+};
+
+// Nodes by menu id. The keys are views into the menus' own ids, so no id may change while the index
+// is in use. The map keeps its elements in place, so a node may point to another one.
+using TreeIndex = std::unordered_map<std::string_view, TreeNode>;
+
+// The node named by the menu's parent_id; null when that is empty or not in the list.
+TreeNode* FindParent(TreeIndex& index, const Menu& menu) {
+  // Looked up, an empty parent_id would find a menu that has no id yet.
+  if (menu.parent_id.empty()) return nullptr;
+  auto it = index.find(menu.parent_id);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// Joins every node to its parent's. The index must be complete by then.
+void LinkParents(TreeIndex& index) {
+  for (auto& [id, node] : index) node.parent = FindParent(index, *node.menu);
+}
+
+// Marks the nodes that lie on a ring, but not those that only lead into one. Each node is numbered
+// by one walk only, so the work grows with the number of menus and not with the depth of the tree.
+void MarkRings(TreeIndex& index) {
+  std::size_t walk = 0;
+  for (auto& [id, start] : index) {
+    ++walk;
+    TreeNode* n = &start;
+    while (n && n->walk == 0) {
+      n->walk = walk;
+      n = n->parent;
+    }
+    // The walk ended above a top menu or an orphan, at a node of an earlier walk, whose rings are
+    // marked already, or at a node of its own. Only the last means a new ring, and n is on it.
+    if (!n || n->walk != walk) continue;
+    for (; !n->in_ring; n = n->parent) n->in_ring = true;
+  }
+}
+
+// Whether this very menu lies on a ring. Of menus with the same id only the first has the node. A
+// later one cannot close a ring, because no child is ever added to it.
+bool InRing(const TreeIndex& index, const Menu& menu) {
+  auto it = index.find(menu.id);
+  return it != index.end() && it->second.menu == &menu && it->second.in_ring;
+}
+
+}  // namespace
 
 const record::Schema& MenuResource::Describe() {
   static const record::Schema s = resource::KeyOnlyModel<MenuResource>("MenuResource")
@@ -111,25 +168,31 @@
 }
 
 Menus ToTree(const Menus& menus) {
-  // The keys are views into the menus' own ids, so no id may change while the index is in use.
-  std::unordered_map<std::string_view, Menu*> index;
+  TreeIndex index;
   index.reserve(menus.size());
   for (const auto& m : menus) {
-    index.emplace(m->id, m.get());
+    // For a repeated id emplace keeps the first menu, and the children go to that one.
+    index.emplace(m->id, TreeNode{.menu = m.get()});
     // Children from an earlier call are cleared for the whole list before any linking, so that
     // calling again does not add them twice and a child listed before its parent is not lost.
     m->children.reset();
   }
+  // Rings are looked for in the whole list before the first child is added, so the outcome does not
+  // depend on the order of the menus.
+  LinkParents(index);
+  MarkRings(index);
   Menus top;
   for (const auto& m : menus) {
     if (m->parent_id.empty()) {
       top.push_back(m);
       continue;
     }
-    auto it = index.find(m->parent_id);
-    // A menu naming itself as parent would hang below itself: it is dropped like an orphan.
-    if (it == index.end() || it->second == m.get()) continue;
-    auto& children = it->second->children;
+    TreeNode* parent = FindParent(index, *m);
+    // A menu on a ring would hang below itself, directly when it names itself as parent or through
+    // the others: it is dropped like an orphan. Menus below a ring are still added to their parent,
+    // but as that parent is not in the tree, neither are they.
+    if (!parent || InRing(index, *m)) continue;
+    auto& children = parent->menu->children;
     // The list is made on the first child only, so a menu without children keeps a null one.
     if (!children) children.emplace();
     children->push_back(m);
